The tests for TView build their views through NewView, which always puts the page rectangle at 0,0. With that corner, a view's width equals its maximum X, so a projection that mixed up page position and page size would still pass. Real pages place views anywhere. Please let the tests place a view elsewhere on the page, and cover that its position leaves the model shown unchanged: for the plain mapping, for fitting to a rectangle, for a view following a control view, and for a view read back from a model file. Existing checks must stay.

NewView calls SetRect(0, 0, w, h), so any view it builds has its lower left corner at the page origin. Its signature offers no way to ask for another position. That is convenient for short expected values, but it leaves out the ordinary case, because a map window on a page usually lies somewhere in the middle of the sheet.

The zero corner hides a whole kind of mistake. When the minimum is 0,0, GetMaxX and GetWidth give the same number, and so do GetMaxY and GetHeight. A page point and its offset from the view's corner are equal as well. Code that took the wrong one of each pair would produce correct results for such a view.

TView inherits its rectangle from TRectEntity, and TViewProjection describes PageToModel as taking an offset from the view's lower left corner. The intended rule is therefore clear: the extent depends on the size, the model centre and the scale, while the position on the page only decides where that extent is drawn. I want the tests to state this rule directly.

Take a view of 200 by 100 at scale 10, centred on (5000,3000). Built at 0,0, it should show X from 4000 to 6000. If the projection used the maximum X instead of the width, it would still compute 200 times 10 and the check would pass. With the corner at 30,40 the maximum X is 230, so the same mistake would give 2300 model units, from 3850 to 6150, and the check for 4000 and 6000 would fail.

The smallest way to get there is to give NewView two trailing parameters, x and y, that default to 0. The rectangle becomes x, y, x + w, y + h, so w and h keep their meaning as a size. Calls with six arguments still get a view at 0,0 and need no change. The comment above the helper says that the rectangle starts at 0,0, so it has to be reworded.

I considered calling SetRect again after NewView in each new case. That would make each case repeat the maximum corner by hand, and it would change the rectangle after the scale is set. For a rectangle of a different size, the result would then probably depend on when the projection recomputes its mapping, which is a separate question. Where I move an existing view, I use SetRefX and SetRefY, because they shift the rectangle and keep its size.

Two small checking helpers keep the cases readable. ExpectPageRect compares the four page bounds, so a case proves that the view really lies where it claims. ExpectModelAt takes a point in page coordinates, subtracts the view's minimum corner and passes the offset to PageToModel. The subtraction matters: a reader thinks in page coordinates, while the projection expects an offset.

The main new case builds three views that differ only in position: at the origin, at 30,40 and at -300,-250. The negative corner is worth having, because there both maxima are below zero while the width and height stay positive. All three must report the extent 4000, 2500, 6000, 3500. The loop uses SCOPED_TRACE with the view's name, so that a failure says which position broke.

The same case also avoids a model minimum of 0,0. A mapping that dropped its model origin would go unnoticed if that origin were zero. For the view at 30,40, page point (130,90) is the middle and must give (5000,3000). Page point (20,30) lies 10 units below and left of the corner and must give (3900,2400), because the mapping is linear and does not stop at the frame.

Fitting needs its own case, since it divides by the view's size. I fit a rectangle from (1000,2000) to (1100,2400) into the 200 by 100 view at 30,40. The width needs scale 0.5 and the height needs 4, so the height decides and the scale is 4. The centre is (1050,2200), and the extent runs from 650 to 1450 in X and from 2000 to 2400 in Y. Using the maximum Y of 140 instead of the height would give a scale of about 2.86.

A view without size is a special trap once it leaves the origin. With the rectangle 30, 40, 30, 40 its maxima are not zero, but its width and height are. FitToRect is documented to leave the projection unchanged for such a view. A fresh view therefore keeps scale 0 and an extent of zeros, and a guard that tested the maximum corner would be caught here.

In the projection test, the view is at scale 2 around (200,50) and shows 0, -50, 400, 150. I move it to 70,30 there and ask for the same extent again. Page point (90,40) is then offset (20,10), which gives X of 40 and Y of -30. The rotation angle and rotation centre are already set at that point, so the check also covers a moved view that carries those values.

For control views, the follower takes its centre from Main plus a shift, and both are model values. After Main's centre X becomes 0, the follower is centred on (50,480) and spans 500 units each way, from -200 to 300 and from 230 to 730. I move both views on the page and expect exactly that extent. Page point (260,80), the middle of the moved follower, must give (50,480). Later checks on the follower's centre do not involve the page position, so the move can stay in place.

Finally, the view written to a model file is moved to 30,40 just before RoundTrip. The existing check that the view read back shows 0, 0, 2000, 1000 stays as it is and now also holds for a placed view. Next to it, the page rectangle must come back as 30, 40, 230, 140, so a lost minimum corner would show up. I leave out resizing after the scale is set, since these checks concern position. All the values are small whole numbers or simple halves, so exact double comparison remains suitable.

@@ -14,12 +14,13 @@
 
 using ViewsTest = pagetest::PageModelTest;
 
-// Builds an unnamed-page view whose page rectangle starts at 0,0, with the given size, model
-// centre and scale.
-TView* NewView(const char* name, double w, double h, double cx, double cy, double scale) {
+// Builds a view held by no page, with the given size, model centre and scale. Its page rectangle
+// starts at x,y, which is 0,0 unless the caller places the view elsewhere.
+TView* NewView(const char* name, double w, double h, double cx, double cy, double scale,
+               double x = 0, double y = 0) {
     TView* v = TView::New();
     v->SetName(name);
-    v->SetRect(0, 0, w, h);
+    v->SetRect(x, y, x + w, y + h);
     v->SetModelCenterX(cx);
     v->SetModelCenterY(cy);
     v->SetScale(scale);
@@ -33,6 +34,22 @@
     EXPECT_DOUBLE_EQ(v->GetModelMinY(), minY);
     EXPECT_DOUBLE_EQ(v->GetModelMaxX(), maxX);
     EXPECT_DOUBLE_EQ(v->GetModelMaxY(), maxY);
+}
+
+// Checks where the view lies on its page.
+void ExpectPageRect(TView* v, double minX, double minY, double maxX, double maxY) {
+    EXPECT_DOUBLE_EQ(v->GetMinX(), minX);
+    EXPECT_DOUBLE_EQ(v->GetMinY(), minY);
+    EXPECT_DOUBLE_EQ(v->GetMaxX(), maxX);
+    EXPECT_DOUBLE_EQ(v->GetMaxY(), maxY);
+}
+
+// Checks the model point shown at a page point. The page point counts from the page origin, while
+// the projection takes an offset from the view's lower left corner.
+void ExpectModelAt(TView* v, double pageX, double pageY, double modelX, double modelY) {
+    T2DPoint m = v->GetProjection()->PageToModel(pageX - v->GetMinX(), pageY - v->GetMinY());
+    EXPECT_DOUBLE_EQ(m.X, modelX);
+    EXPECT_DOUBLE_EQ(m.Y, modelY);
 }
 
 TEST_F(ViewsTest, ProjectionArithmetic) {
@@ -78,10 +95,74 @@
     EXPECT_DOUBLE_EQ(p->GetRotateCenter_Y(), 4);
     // At scale 2 the 200 by 100 page spans 400 by 200 around (200,50).
     ExpectExtent(v, 0, -50, 400, 150);
+    // Moving the view on the page keeps the model shown. The page point is 20,10 from the new
+    // corner: 0 + 20*2 = 40 and -50 + 10*2 = -30.
+    v->SetRefX(70);
+    v->SetRefY(30);
+    ExpectPageRect(v, 70, 30, 270, 130);
+    ExpectExtent(v, 0, -50, 400, 150);
+    ExpectModelAt(v, 90, 40, 40, -30);
     // Without a control view the shift does not move the view.
     v->SetModelDeltaX(50);
     EXPECT_DOUBLE_EQ(v->GetModelCenterX(), 200);
     Free(v);
+}
+
+TEST_F(ViewsTest, PlacementOnThePageKeepsTheModelShown) {
+    TView* corner = NewView("Corner", 200, 100, 5000, 3000, 10);
+    TView* placed = NewView("Placed", 200, 100, 5000, 3000, 10, 30, 40);
+    TView* outside = NewView("Outside", 200, 100, 5000, 3000, 10, -300, -250);
+    ExpectPageRect(corner, 0, 0, 200, 100);
+    ExpectPageRect(placed, 30, 40, 230, 140);
+    ExpectPageRect(outside, -300, -250, -100, -150);
+    for (TView* v : {corner, placed, outside}) {
+        SCOPED_TRACE(v->GetName());
+        // 2000 by 1000 model units around (5000,3000), so the model minimum is not 0,0.
+        ExpectExtent(v, 4000, 2500, 6000, 3500);
+        TRectangle r;
+        v->GetProjection()->PageRectToModel(50, 25, r);
+        EXPECT_DOUBLE_EQ(r.Min.X, 4000);
+        EXPECT_DOUBLE_EQ(r.Min.Y, 2500);
+        EXPECT_DOUBLE_EQ(r.Max.X, 4500);
+        EXPECT_DOUBLE_EQ(r.Max.Y, 2750);
+    }
+    // Each view shows the model minimum at its own lower left corner.
+    ExpectModelAt(corner, 0, 0, 4000, 2500);
+    ExpectModelAt(placed, 30, 40, 4000, 2500);
+    ExpectModelAt(outside, -300, -250, 4000, 2500);
+    // The middle and the upper right corner of the placed view.
+    ExpectModelAt(placed, 130, 90, 5000, 3000);
+    ExpectModelAt(placed, 230, 140, 6000, 3500);
+    // The mapping goes on outside the frame: ten page units are 100 model units.
+    ExpectModelAt(placed, 20, 30, 3900, 2400);
+    Free(corner);
+    Free(placed);
+    Free(outside);
+}
+
+TEST_F(ViewsTest, FittingAPlacedView) {
+    TRectangle tall;
+    tall.SetRect(1000, 2000, 1100, 2400);
+    TView* v = NewView("Placed", 200, 100, 0, 0, 1, 30, 40);
+    v->GetProjection()->FitToRect(tall);
+    // The height decides: 400 model units across 100 of page give 4, the width needs only 0.5.
+    EXPECT_DOUBLE_EQ(v->GetScale(), 4);
+    EXPECT_DOUBLE_EQ(v->GetModelCenterX(), 1050);
+    EXPECT_DOUBLE_EQ(v->GetModelCenterY(), 2200);
+    ExpectExtent(v, 650, 2000, 1450, 2400);
+    ExpectModelAt(v, 30, 40, 650, 2000);
+    ExpectModelAt(v, 130, 90, 1050, 2200);
+    // Fitting changes the model shown, not the place on the page.
+    ExpectPageRect(v, 30, 40, 230, 140);
+    Free(v);
+
+    // A view of no size has none away from the origin either, so its scale stays at 0.
+    TView* point = TView::New();
+    point->SetRect(30, 40, 30, 40);
+    point->GetProjection()->FitToRect(tall);
+    EXPECT_EQ(point->GetScale(), 0);
+    ExpectExtent(point, 0, 0, 0, 0);
+    Free(point);
 }
 
 TEST_F(ViewsTest, ControlViewsOnThePage) {
@@ -105,6 +186,16 @@
     main->SetModelCenterX(0);
     // Moving Main moves the follower at once: centre 50, minimum 50 - 250.
     EXPECT_DOUBLE_EQ(follower->GetModelMinX(), -200);
+    // The follower takes a model centre, so the places of both views on the page do not matter.
+    main->SetRefX(15);
+    follower->SetRefX(210);
+    follower->SetRefY(30);
+    ExpectPageRect(main, 15, 0, 215, 100);
+    ExpectPageRect(follower, 210, 30, 310, 130);
+    ExpectExtent(main, -1000, 0, 1000, 1000);
+    ExpectExtent(follower, -200, 230, 300, 730);
+    ExpectModelAt(follower, 210, 30, -200, 230);
+    ExpectModelAt(follower, 260, 80, 50, 480);
 
     follower->SetControlViewName("Label");  // not a view
     EXPECT_DOUBLE_EQ(follower->GetModelCenterX(), 50);
@@ -158,6 +249,9 @@
     v->AddToModel(TRectEntity::New());
     EXPECT_EQ(v->GetModel()->GetName(), "VIEWMODEL");
 
+    // The view is written from a place away from the page origin.
+    v->SetRefX(30);
+    v->SetRefY(40);
     TView* back = RoundTrip(v);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ElementsCount(), 2);  // one projection, one model
@@ -168,6 +262,7 @@
     EXPECT_DOUBLE_EQ(back->GetAngle(), 0.25);
     EXPECT_TRUE(back->GetReadAfter());
     ExpectExtent(back, 0, 0, 2000, 1000);  // the shift did not move it
+    ExpectPageRect(back, 30, 40, 230, 140);
     // The projection read back points at its new view.
     EXPECT_EQ(back->GetProjection()->GetView(), back);
     Free(back);
